`--port` and `--trace` accept whatever argument comes next as their value. If the path or file is forgotten, as in `--port --baud 19200 info`, the next option is silently swallowed as the value. The parse should stop with an error naming both options. A `--port` or `--trace` value with a leading dash that is not a plain negative number should be refused the same way, and the usage text should explain how to give such a name. A negative number too large for `int` should also stop being reported as an unknown option, so that the command can judge it.

`parse_options` has to decide, for each word with a leading dash, whether it is an option, a value or a plain word. Today that decision is made in two unrelated ways. The last check for an unknown option looks at the leading dash and asks `to_int` whether the word is a number. The `value` lambda makes no such check: it returns `args[++k]` as it stands. Both ways go wrong for some input, and the cause is the same: there is no single rule for what counts as an option.

The more harmful case is a forgotten value. With `--port --baud 19200 info`, the `--port` branch calls `value()`, gets `--baud`, sees that it is present and not empty, and stores it in `PortName`. The loop has then moved past `--baud`, so the baud rate is never set. The word `19200` reaches the end of the chain and becomes the command, and `info` becomes its argument. The parse itself reports no mistake, and the user probably reads something about an unknown command `19200`, which says nothing about the missing path.

`--trace` behaves the same way, and there the loss can go unnoticed. With `write unit.vae --trace --yes`, the present lines set `trace_file` to `--yes` and never reach the branch that sets `o.yes`. The command line is accepted, the trace presumably lands in a file called `--yes`, and the user is probably asked a question that the option was meant to answer in advance.

The other options with a value do not need this treatment. Each of them takes either a number, a range or one word of a short fixed set, so an option in that position already fails its check. Their messages state what is allowed, and I see no reason to change them. Only the path and the file are free text, so only these two branches accept anything.

The second misjudgement concerns negative numbers. The final check treats a word as an option when it has more than one character, starts with a dash and is refused by `to_int`. But `to_int` also refuses a number that does not fit into `int`. So `-40000` passes as a plain word, while `-99999999999` is answered with `unknown option -99999999999`. `registers write` has its own message for a value outside -32768..65535, and that is the message the user should get for both.

I therefore want one predicate, `is_option_word`, which both the loop and the two free-text options use. It returns false for a word shorter than two characters or without a leading dash, and otherwise returns true unless everything after the dash is a decimal digit. Checking the digits directly, not through `to_int`, removes the dependence on the size of `int`. The verdict changes only for negative numbers that are too large: `-5` and `-007` are still numbers, while `-5x` and `--5` still count as options.

An alternative is to refuse only words that match a known option. That would let `--trace -log.txt` keep working, but it needs a second list of option names beside the chain of comparisons, and the two would drift apart when an option is added. It would also miss a misspelled option: `--port --buad 19200 info` would still store `--buad` as the port. The rule by shape catches both, and it matches how the loop already treats an unknown word with a leading dash.

Another possibility is to put the check into `value()` itself and return an empty optional when an option follows. That would be shorter, but the branch could then no longer tell a missing argument from a swallowed option, and the error could not name the word that stands in the way. `value()` must also go on handing over `-5`, so that `--records -5` gets its range message. I leave the lambda alone and extend its comment to say why two options check first.

The check goes into a helper, `text_value_error`, which looks at the argument after position `k` without consuming it. It returns an empty string when that argument can be taken. For a missing or empty one it builds the same text as today, `--port needs a device path` or `--trace needs a file`. When an option follows, it appends that word, so the first example gives `--port needs a device path, but the option --baud follows`. Once the helper returns an empty string, `value()` is certain to hold a string, and dereferencing it directly is safe.

Under the new lines, `--port --baud 19200 info` ends at the first word with that error, and `write unit.vae --trace --yes` ends with `--trace needs a file, but the option --yes follows`. A complete line such as `--port /dev/ttyUSB0 --baud 19200 info` gives the same result as before, because `/dev/ttyUSB0` has no leading dash. A `tcp://` address has none either.

There is one deliberate loss. A trace file called `-log.txt` is accepted today and will be refused. The same name after the command is already rejected as an unknown option, so the two positions become consistent. The way out is to write the directory in front, as in `./-log.txt`, and the usage text should say so. `usage_error` prints that text under the message, and `main.cpp` passes the parse error to it, so the hint appears exactly when it is needed.

Two odd values stay accepted on purpose. A single `-` is not an option by the present length test, and the predicate keeps it that way, so `--trace -` still stores `-`. A value made of a dash and digits, such as `--trace -5`, is a number by the rule and is still taken as a name. Refusing it would require a different rule for this place, and a forgotten value never leaves such a word there unless the command line is already strange. `--port --help` becomes an error and not a help request, which is acceptable because the error comes with the usage text anyway.

For the oversized number, `registers write 100 -99999999999` will now pass the parser with the number as an ordinary argument. The range check in `register_commands.cpp` then decides. I expect `parse_number` to refuse a number that large, since it is given the limits, but that is worth confirming. If the number is the first plain word, it becomes the command, just as `-5` does today.

A test should pin that `--port --baud 19200 info` and `write unit.vae --trace --yes` both leave `options` empty and name both words in `error`, and that `--trace` as the last argument keeps its present message. It should also check that `--trace ./-log.txt` is accepted, that `--records -5` still gives `--records must be 1 or more`, and that `-99999999999` after `registers write 100` arrives in `arguments` while `-5x` remains an unknown option. The comment at the top of the file describes how words are consumed, so it has to mention the shared rule as well.

@@ -2,9 +2,11 @@
  * Turns the argument list into an Options value, an error text or a help request, and holds the
  * usage text. parse_options walks the list once from left to right: an option with a value also
  * consumes the next argument, the first plain word becomes the command and later ones its
- * arguments. Numbers pass through to_int. The first mistake ends the parse, and result.options is
- * filled only once the whole list is accepted. The number of arguments is left to commands such as
- * run_read, which report a wrong count through usage_error.
+ * arguments. is_option_word decides by its shape whether a word is an option. The loop uses it to
+ * find unknown options, and --port and --trace use it to refuse an option that stands where their
+ * value should be. Numbers pass through to_int. The first mistake ends the parse, and
+ * result.options is filled only once the whole list is accepted. The number of arguments is left
+ * to commands such as run_read, which report a wrong count through usage_error.
  */
 #include "cli_options.h"
 
@@ -60,6 +62,10 @@
     "PATH is a serial port, or tcp://HOST:PORT for a unit behind a serial device server in raw\n"
     "TCP mode (its baud rate and parity are then set in the server, not by --baud and --parity)\n"
     "\n"
+    "a word that begins with '-' is taken for an option unless only digits follow the '-', so a\n"
+    "negative VALUE can be given as it is; a file whose name begins with '-' is given with its\n"
+    "directory, as in ./-unit.vae, after --trace as well as after the command\n"
+    "\n"
     "exit status: 0 success, 1 the unit did not answer or refused or the user declined,\n"
     "             2 usage, 3 a file that is damaged, not a configuration file, or cannot be\n"
     "             written, 4 differences found\n";
@@ -84,6 +90,31 @@
     const auto r = std::from_chars(text.data(), end, v);
     if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return v;
+}
+
+// Tells an option from a plain word or a value: it has a leading dash, and what follows the dash
+// is not made of digits alone. "--baud", "-y" and "-5x" are options; "-", "-5" and "COM3" are not.
+// The digits are checked here and not through to_int, so a negative number too large for int is
+// still a number, and the command that receives it can report its own range.
+bool is_option_word(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '-') return false;
+    return !std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks the argument after the option args[k], for an option whose value is free text. Returns
+// an empty string when that argument can be taken as the value, otherwise the error text; what
+// says which value is needed. An option in the place of the value means that the value was
+// forgotten. It is named in the error, because taking it as the value would also drop its own
+// effect without a word.
+std::string text_value_error(const std::vector<std::string>& args, std::size_t k,
+                             const std::string& what)
+{
+    const std::string needs = args[k] + " needs " + what;
+    if (k + 1 >= args.size() || args[k + 1].empty()) return needs;
+    const std::string& next = args[k + 1];
+    if (is_option_word(next)) return needs + ", but the option " + next + " follows";
+    return {};
 }
 
 }  // namespace
@@ -102,7 +133,9 @@
         const std::string& a = args[k];
         // Advancing k here keeps the loop from seeing the value as an argument of its own. The
         // value is taken as it stands, even with a leading dash, so "--records -5" reaches the
-        // range check below.
+        // range check below. An option in the place of the value fails the checks of the options
+        // that take a number, a range or one of a few words. --port and --trace have no such
+        // check of their own, so they ask text_value_error before they call this.
         auto value = [&]() -> std::optional<std::string> {
             if (k + 1 >= args.size()) return std::nullopt;
             return args[++k];
@@ -114,9 +147,10 @@
             return result;
         }
         if (a == "--port") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--port needs a device path");
-            o.connection.PortName = *v;
+            // Once the check has passed, the next argument exists, so value() is not empty.
+            const std::string why = text_value_error(args, k, "a device path");
+            if (!why.empty()) return fail(why);
+            o.connection.PortName = *value();
             // run_find searches just this port when the flag is set and probes for ports
             // otherwise.
             o.port_given = true;
@@ -148,9 +182,10 @@
             else if (v == "fr") o.language = Language::french;
             else return fail("--lang must be de, en or fr");
         } else if (a == "--trace") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--trace needs a file");
-            o.trace_file = *v;
+            // As for --port, value() is not empty once the check has passed.
+            const std::string why = text_value_error(args, k, "a file");
+            if (!why.empty()) return fail(why);
+            o.trace_file = *value();
         } else if (a == "--yes" || a == "-y") {
             o.yes = true;
         } else if (a == "--overwrite-baud-address") {
@@ -182,7 +217,9 @@
             const auto n = v ? to_int(*v) : std::nullopt;
             if (!n || *n < 1) return fail("--records must be 1 or more");
             o.log_records = *n;
-        } else if (a.size() > 1 && a[0] == '-' && !to_int(a)) {
+        } else if (is_option_word(a)) {
+            // The known options are all matched above. A negative number does not come here,
+            // however large it is: it goes on as a plain word, and the command checks its range.
             return fail("unknown option " + a);
         } else if (o.command.empty()) {
             o.command = a;
